Several text tool tests repeat the same sequence: click on the image, type a string into the Add text dialog and close it with a standard button. The copies differ only in the string and the button, so the step each test is about is buried in dialog handling, and the dialog's title is checked in just one of them. Where a test does no more than type a text and press OK or Cancel, that sequence should be stated once. The title should be checked on each of those openings, and the existing checks must stay as strict as they are.

Four openings of the text dialog follow the same shape. Each calls WithModalDialog with one lambda that clicks at image pixel (2, 2) and a second lambda that finds the QLineEdit named "text", types a string and presses a button. What varies is small: the string is "HV" or "L", and the button is QDialogButtonBox::Ok or QDialogButtonBox::Cancel. Everything else is copied, including the object name of the line edit.

The cost is mostly in reading. In EachMoveOfTheTextIsAStepAndACancelledTextLeavesNone, the cancelled and the accepted dialog are two five-line blocks that differ in one word on the fourth line, yet that word decides whether the step count stays at before or becomes before + 1. There is also an uneven check: TextIsPlacedThroughTheDialogAsAnUndoStepOfItsOwn compares the window title with "Add text", while the other three openings type into whatever dialog comes up.

The fixture is the natural home for the shared sequence. It already wraps mouse and key input in click, key and drag, and the tests read well because of that. A member addText that takes the client point, the string and the button sits at the same level, and it can call click directly. A free function would need the view harness passed in, and a helper in the shared dialog support would tie general code to one dialog's title and control name.

I make the button a required parameter without a default. A default of OK would shorten two of the tests, but the Cancel case is exactly where the button matters, and seeing both calls spelled out makes the contrast in that test obvious. I also keep the helper to typing and closing. A test that works a further control of the dialog is better served by its own lambda than by a callback parameter that the simple cases would never use.

The title check moves into the helper instead of being dropped. EXPECT_EQ is non-fatal, so it works inside the lambda as it does today, and a wrong title still lets the dialog be closed. As a concrete case, suppose the title became "Text": at present only the first test reports it, whereas with addText each of the four openings does. The text tool is documented to open "Add text" on the first click. The second opening in the cancel test comes after a cancelled dialog, so no text is placed yet and it should show the same title.

The result of each call follows from its arguments. addText(at(2, 2), "L", QDialogButtonBox::Cancel) clicks the same pixel, types the same letter and presses Cancel, so the assertions after it still expect no kInk pixels, a step count equal to before and an unmodified document. The same call with QDialogButtonBox::Ok leads to the existing assertion that steps() is before + 1. With "HV" and OK, the first test still goes on to check that the tool reports placed(), and the undo test still counts the inked pixels into its own local variable.

One detail of timing changes. at(2, 2) is now evaluated when the argument is passed, just before WithModalDialog is called, instead of inside the command lambda. Nothing in these tests scrolls or zooms between those two moments, so the client point should be the same. The lambdas in the helper capture by reference, which is safe provided WithModalDialog returns only after the dialog has closed. It must do so already, because the tests check the painted result on the next lines and the present click lambdas capture by reference too.

The comment in the first test also has to change, since it speaks of "the second function" filling the dialog, and no such function remains at that place. No new test is needed, because the existing ones exercise the helper with both strings and both buttons. What they should keep pinning down is the pair in the cancel test: Cancel leaves the history alone, and OK adds exactly one step.

@@ -64,6 +64,17 @@
 
     void click(QPoint p) { QTest::mouseClick(harness_.viewport(), Qt::LeftButton, {}, p); }
     void key(Qt::Key k) { QTest::keyClick(&view(), k); }
+
+    // Clicks at `p` with the text tool, which opens the Add text dialog, types `text` into it and
+    // closes it with `button`.
+    void addText(QPoint p, const QString& text, QDialogButtonBox::StandardButton button) {
+        WithModalDialog([&] { click(p); },
+                        [&](QDialog& dialog) {
+                            EXPECT_EQ(dialog.windowTitle(), "Add text");
+                            TypeInto(Child<QLineEdit>(dialog, "text"), text);
+                            Press(dialog, button);
+                        });
+    }
 
     // Counts the image pixels of exactly `colour`.
     int countOf(Bgr colour) {
@@ -307,14 +318,8 @@
     settings().textAttributes.height = -16;
     ASSERT_TRUE(view().onCommand(kIdTextTool));
     const int before = steps();
-    // The click at (2, 2) opens the Add text dialog, which the second function fills and closes
-    // with OK.
-    WithModalDialog([&] { click(at(2, 2)); },
-                    [](QDialog& dialog) {
-                        EXPECT_EQ(dialog.windowTitle(), "Add text");
-                        TypeInto(Child<QLineEdit>(dialog, "text"), "HV");
-                        Press(dialog, QDialogButtonBox::Ok);
-                    });
+    // The click at (2, 2) opens the Add text dialog, which takes "HV" and is closed with OK.
+    addText(at(2, 2), "HV", QDialogButtonBox::Ok);
     auto* tool = dynamic_cast<CTextTool*>(view().tool());
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(tool->placed());
@@ -374,11 +379,7 @@
     settings().textAttributes.colour = RefOf(kInk);
     settings().textAttributes.height = -12;
     ASSERT_TRUE(view().onCommand(kIdTextTool));
-    WithModalDialog([&] { click(at(2, 2)); },
-                    [](QDialog& dialog) {
-                        TypeInto(Child<QLineEdit>(dialog, "text"), "HV");
-                        Press(dialog, QDialogButtonBox::Ok);
-                    });
+    addText(at(2, 2), "HV", QDialogButtonBox::Ok);
     const int text = countOf(kInk);
     ASSERT_GT(text, 10);
 
@@ -405,21 +406,13 @@
     settings().textAttributes.height = -12;
     ASSERT_TRUE(view().onCommand(kIdTextTool));
     const int before = steps();
-    WithModalDialog([&] { click(at(2, 2)); },
-                    [](QDialog& dialog) {
-                        TypeInto(Child<QLineEdit>(dialog, "text"), "L");
-                        Press(dialog, QDialogButtonBox::Cancel);
-                    });
+    addText(at(2, 2), "L", QDialogButtonBox::Cancel);
     // A cancelled dialog paints nothing, adds no step and leaves the document unmodified.
     EXPECT_EQ(countOf(kInk), 0);
     EXPECT_EQ(steps(), before);
     EXPECT_FALSE(doc().IsModified());
 
-    WithModalDialog([&] { click(at(2, 2)); },
-                    [](QDialog& dialog) {
-                        TypeInto(Child<QLineEdit>(dialog, "text"), "L");
-                        Press(dialog, QDialogButtonBox::Ok);
-                    });
+    addText(at(2, 2), "L", QDialogButtonBox::Ok);
     ASSERT_EQ(steps(), before + 1);
     DibBlock placed;
     ASSERT_TRUE(CreateRgb(placed, 40, 30));
